The store benchmark counts a write that the store lost like any other write, so a run whose progress never reaches the file still reports ordinary frame times. Such a run should end as a benchmark error saying how many writes were lost, which came first and why, because its figures are misleading.

The observer that levelStartFrames installs leaves all three of its parameters unnamed and only increments writesSeen. PrefsStore passes the outcome of the write as the third argument: it is empty when the value is held, and otherwise it says why the write is lost. The benchmark therefore receives every failure and drops it. After the loop it fills in its counters and tears the world down without checking whether the store kept anything, so a frame that failed to store its progress is presented as the cost of storing it.

Take a frame with four writes on a file locked by another connection. If all four are refused at once, writesSeen grows by 4 and writes_per_frame looks the same as in a healthy run. If they are held and then lost with the commit, the observer is told of each one twice, so the same frame adds 8. Neither result is marked as a failure today. With the change, if the first refused key is LevelTry and the cause is "database is locked", the run ends with "writes lost: 4, the first LevelTry: database is locked". In a healthy run firstLostWrite stays empty and the counters are computed as before.

I keep the first failure in a namespace-level string beside writesSeen and not in a captured local. The observer is only removed at the end of the function, so on an early return the store would still hold a lambda that refers to a dead local. The string has to be cleared before the observer is installed, because the library may call the function several times. For the total I use lostWrites(), which the store already maintains, so a second counter is unnecessary. The extra work in a timed frame is one emptiness test per write, and the text is built only for the first loss.

I check after the loop, just before the observer is removed, and not inside the loop with a return. That way a failed run still goes through the normal teardown, where world.reset() is called explicitly, and the loop gains no work. The cost is that a failing run plays its remaining iterations before it reports. The in-memory baseline never loses a write, so its result should not change. A useful check is to hold a write lock on the file from a second connection and confirm that LevelStartFrame reports an error while the baseline still reports its figures.

@@ -34,6 +34,9 @@
 // Counts the writes the frame makes, so the figure says what it measured.
 int writesSeen = 0;
 
+// The first write the store lost in the run, as "key: cause"; empty while it has kept them all.
+std::string firstLostWrite;
+
 void levelStartFrames(benchmark::State& state, PrefsStore& store) {
     LoadErrors errors;
     const std::unique_ptr<Game> game = Game::open(CASEWORK_SOURCE_DIR "/examples/demo/game.json", errors);
@@ -47,7 +50,12 @@
     world->setPrefs(&store);
     const auto services = HostSetup::installAll(*world);
     game->attach(*world);
-    store.setWriteObserver([](std::string_view, const PrefsValue&, std::string_view) { ++writesSeen; });
+    firstLostWrite.clear();
+    store.setWriteObserver([](std::string_view key, const PrefsValue&, std::string_view failure) {
+        ++writesSeen;
+        if (!failure.empty() && firstLostWrite.empty())
+            firstLostWrite = std::string(key) + ": " + std::string(failure);
+    });
 
     std::vector<double> frames;
     frames.reserve(1 << 20);
@@ -77,6 +85,12 @@
         static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 1e-3));
     state.counters["writes_per_frame"] =
         static_cast<double>(writesSeen) / static_cast<double>(state.iterations());
+    // Frames whose writes were lost do not show what keeping the progress costs: an error, not a figure.
+    if (!firstLostWrite.empty()) {
+        const std::string lost =
+            "writes lost: " + std::to_string(store.lostWrites()) + ", the first " + firstLostWrite;
+        state.SkipWithError(lost.c_str());
+    }
     store.setWriteObserver({});
     world.reset();
 }
